UIButton lets the normal, pressed and disabled images each have their own cap insets, but the button tests never set them separately. If two images' insets were swapped, the tests would still pass. We want coverage showing that each look uses its own insets, that a thick pressed frame is not stretched on screen, and that the insets survive switching nine-slice off and on.

The nine-slice test takes the renderer of one look, checks that its cap insets are (5, 5, 20, 20) and that its preferred size is 200 x 100, and then looks at the screen. That covers one picture with one rectangle. UIButton also has setCapInsetsNormal, setCapInsetsPressed and setCapInsetsDisabled, because the pictures of a real button can have frames of different thickness. If setCapInsetsPressed wrote to the normal image by mistake, the assertion on (5, 5, 20, 20) would not notice.

I want a case in which the three rectangles really differ, so I give the pictures frames of 5, 10 and 3 pixels with matching insets: (5, 5, 20, 20), (10, 10, 20, 20) and (3, 3, 20, 20). With equal rectangles a swap would be invisible. I could compare only the values returned by the getters, but that would show that the button stores them, not that they reach the node that draws. So I read the insets from the nine-slice renderer of each look: normal first, then pressed through setFocused(true), then disabled through setBright(false). getVirtualRenderer returns the image of the current look, so the same expression works for all three.

One pixel check on the pressed look ties the numbers to the picture. The button is 200 wide and centred at x 320, so its left edge is at 220. With its own insets the 40 x 40 pressed picture keeps a 10-point frame: x 227 is white and x 240 is green. If it used the normal image's (5, 5, 20, 20) instead, the left corner would be 5 points and the right one 15, and the 20-pixel middle would stretch over 180 points. The 5 frame pixels left in that middle would then cover 45 points, so white would reach x 270 and the check at 240 would fail. Both sample points lie a few points away from the frame's edge, so blending at the edge should not matter.

The mode switch matters too, because turning nine-slice off and on rebuilds the images. TextureSlot documents its insets as kept across reloads and mode changes, so I check the pressed value while the mode is off and the disabled renderer once it is on again. I stay in the dim state for this, so the last check covers the third rectangle on a rebuilt node. I do not test changing insets while nine-slice is already on, because whether the live node picks them up at once still has to be checked.

Each look needs the cast to CCScale9Sprite, so I put it in a small nineSliceOf helper beside spriteOf, which does the same for plain sprites. The existing nine-slice test uses it as well and keeps its null assertion and its expected values. Only test code changes, and the new case relies on behaviour that the button's interface already promises.

@@ -36,6 +36,8 @@
     }
     // Null unless the node is a CCSprite, as it is while nine-slice is off.
     static CCSprite* spriteOf(CCNode* node) { return dynamic_cast<CCSprite*>(node); }
+    // Null unless the node is a CCScale9Sprite, as it is while nine-slice is on.
+    static CCScale9Sprite* nineSliceOf(CCNode* node) { return dynamic_cast<CCScale9Sprite*>(node); }
 };
 
 TEST_F(ButtonTest, LooksFollowTheFingerOnScreen) {
@@ -187,7 +189,7 @@
     button->setNineSliceEnabled(true);
     button->setSize({200, 100});
     button->setPosition({320, 480});
-    auto* nine = dynamic_cast<CCScale9Sprite*>(button->getVirtualRenderer());
+    CCScale9Sprite* nine = nineSliceOf(button->getVirtualRenderer());
     ASSERT_NE(nine, nullptr);
     EXPECT_EQ(nine->getCapInsets(), CCRect(5, 5, 20, 20));
     EXPECT_EQ(nine->getPreferredSize(), CCSize(200, 100));
@@ -199,6 +201,44 @@
     EXPECT_TRUE(isColour(screen.at(320, 528), 255, 255, 255));
     EXPECT_TRUE(isColour(screen.at(320, 520), 255, 0, 0));
     EXPECT_TRUE(screen.savedAsShown("button_nine_slice"));
+}
+
+TEST_F(ButtonTest, EachImageUsesItsOwnCapInsets) {
+    // White frames of 5, 10 and 3 pixels, so no two pictures share their insets.
+    const CCRect normal(5, 5, 20, 20), pressed(10, 10, 20, 20), disabled(3, 3, 20, 20);
+    UIButton* button = UIButton::create();
+    button->loadTextures(image("frame5.png", 30, 30, kRed, 5, kWhite).c_str(),
+                         image("frame10.png", 40, 40, kGreen, 10, kWhite).c_str(),
+                         image("frame3.png", 26, 26, kBlue, 3, kWhite).c_str());
+    button->setCapInsetsNormal(normal);
+    button->setCapInsetsPressed(pressed);
+    button->setCapInsetsDisabled(disabled);
+    button->setNineSliceEnabled(true);
+    button->setSize({200, 100});
+    button->setPosition({320, 480});
+    showLayer(button);
+    CCScale9Sprite* nine = nineSliceOf(button->getVirtualRenderer());
+    ASSERT_NE(nine, nullptr);
+    EXPECT_EQ(nine->getCapInsets(), normal);
+
+    button->setFocused(true);
+    screen.step();
+    nine = nineSliceOf(button->getVirtualRenderer());
+    ASSERT_NE(nine, nullptr);
+    EXPECT_EQ(nine->getCapInsets(), pressed);
+    // Left edge 220: the frame is 10 points thick. The normal insets would stretch it to 270.
+    EXPECT_TRUE(isColour(screen.at(227, 480), 255, 255, 255));
+    EXPECT_TRUE(isColour(screen.at(240, 480), 0, 255, 0));
+
+    // The insets outlast a switch to plain sprites and back.
+    button->setFocused(false);
+    button->setBright(false);
+    button->setNineSliceEnabled(false);
+    EXPECT_EQ(button->getCapInsetsPressed(), pressed);
+    button->setNineSliceEnabled(true);
+    nine = nineSliceOf(button->getVirtualRenderer());
+    ASSERT_NE(nine, nullptr);
+    EXPECT_EQ(nine->getCapInsets(), disabled);
 }
 
 TEST_F(ButtonTest, NineSliceSwitchKeepsTheDisabledLook) {
